The tests for `effects/quillhaven/Rest.h` exercise only `advancePhase`. An effect at rest relies just as much on `skipFlushCountdown`, `isAllZero`, `isStill` and `RestWatch`, and a mistake in any of them would cut a tail short or move a clock wrongly without failing a test here.

Please cover those four, including their boundary cases. Tighten the `advancePhase` checks too: its wrap count should be shown to continue from the caller's value, and the smallest accepted increment, a wrap landing exactly on zero, and refusal of NaN and of too small increments should be pinned down. Existing checks must stay.

The opening comment of this test file speaks only of `advancePhase`: it must land on the loop's bits and count its wraps exactly. That is one of the things `Rest.h` offers to an effect that is handed silence. The header also has `skipFlushCountdown` for the flush countdown, `isAllZero` for recognising silence, `isStill` for smoothed settings that have arrived, and `RestWatch` for deciding when an effect's state is worth looking at. The comment mentions none of these four, and the file should cover them.

The gap matters because these helpers fail quietly. If `isAllZero` missed a small value at the end of a buffer, an effect would go to rest with sound still in it. If `skipFlushCountdown` were off by one, the memory sweeps would fall on different samples than in the full computation. Neither mistake crashes anything, and both would be hard to hear. Small tests of the helpers are the cheapest place to catch them.

For `skipFlushCountdown` I use the method the file already applies to phases: run the plain loop and compare. The header describes the function as `isFlushDue` called n times over, so the expected value comes from doing exactly that in a small helper beside `stepLoop`. I prefer this to repeating the modular formula in the test, because a copied formula would also copy its mistakes.

A worked value shows what is at stake. With a countdown of 1 and n equal to 65, the closed form takes 1 - 1 - 65 = -65, whose remainder by 64 is -1 in C++. Adding 64 gives 63, the second remainder leaves 63, and adding 1 gives 64. The loop goes from 1 to 64 on the first sample and is back at 64 after the next 64 samples, so the two agree. Without the middle addition the result would be 0, which is outside the valid range.

The range of starts has to go beyond 1 to `kFlushInterval`, because the function treats countdowns outside that range separately and falls back to the loop. I start at -2 and go up to `kFlushInterval` + 3, with every count from 0 to three intervals and one sample. That is 70 starts times 194 counts, each with a short loop, so the cost is trivial and no sampling is needed.

`isAllZero` reads its input in runs of 64, so the risky positions are the ends of a run and a last run that is shorter. I use lengths 1, 63, 64, 65 and 200, and put a sounding value at each index in turn. The values are 1, the smallest negative denormal and NaN. The denormal matters because the function works on the bits and ignores only the sign bit: -0x1p-149f has the bits 0x80000001, which become 2 after the shift, so it must count as sound.

Two more properties fit into the same loop. While the value at index i is sounding, a call on only the first i values must still report silence, which shows that the function does not read past its length; at i = 0 this also covers the empty buffer. Each visited value is then left at -0, so the later prefixes consist of negative zeros and the buffer ends up entirely -0. Both signs of zero are therefore checked as silence without a separate case.

For `isStill` I choose inputs whose arithmetic is exact apart from the final addition. With x = 1 and a target one unit above it, 0x1.000002p0f, a step of 0.25 adds a quarter of a unit and rounds back to 1. A step of 0.5 adds exactly half a unit, and the tie goes to the even mantissa, which is again 1. A step of 0.75 rounds up to the target, so the value is not still. The comparison is on bits, so -0 moving towards +0 is not still either, and I want that recorded.

`RestWatch` is a small state machine, so I test it as a sequence with a look function that counts its calls. The first silent call looks and finds the tail, which sets the countdown to `kRestScanInterval`. The next `kRestScanInterval` silent calls only count down, so `looks` is still 1 after them. The silent call after that looks again, and when the state is zero `isAtRest` becomes true. Counting the looks is essential, because a version that scanned on every call would reach the same flags while wasting the work the class exists to save.

The same sequence covers the two ways back. A call with sound must end the rest without looking at the state. `forget` must clear a pending countdown, so I call it straight after a look that found the tail, and then expect the next silent call to look at once. If `forget` left the countdown alone, that last call would only decrement it and `looks` would stay at 3 instead of reaching 4.

There is also a weak spot in the existing phase comparison. `matchesLoop` starts `wraps` at 0, while `advancePhase` ends with `wraps += wrapped`. For phase 0.999, increment 0.49999997 and one step, the sum passes 1 once, so `wraps` goes from 0 to 1 and matches the loop. An implementation that assigned the count instead of adding to it would give 1 as well. Starting from 5, the real function gives 6, and subtracting 5 leaves the expected 1, whereas an assignment would leave -4. Subtracting straight after the call keeps the comparison and the failure message as they are.

The named phase cases need two more boundaries. One is an increment of exactly 0x1p-100f, the smallest that `advancePhase` accepts, starting from phase 0. The other starts one unit below 1, at 0x1.fffffep-1f, with an increment of 0x1p-25f. The sum lies halfway between that phase and 1, and the tie rounds to 1, so the phase wraps to exactly 0. The function then has to leave zero again through its single-step path, which the loop comparison follows bit for bit.

On the refusing side, the present list has a phase of 1, a negative phase, an increment of 0.5, a negative increment and a zero increment. It contains no NaN and no positive increment below the limit. I add 0x1p-101f, which is half of the smallest accepted value, and NaN for the phase and for the increment. The function's condition is a negated conjunction precisely so that NaN is refused, and a rewrite as separate range checks could easily lose that. The existing bitwise comparison of the phase works for NaN too, where a float comparison would not.

All of this stays in the one test file, next to the loops it compares against, and needs only `<cstddef>` and `<limits>` as further includes. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks. None of the present checks is removed or relaxed, and none of the expectations asks for anything `Rest.h` does not already do.

@@ -3,15 +3,21 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 /*  advancePhase stands in for the loops that move an effect's LFO phases through silence, so it
     must land on the loop's bits and count its wraps exactly, including the steps where the sum
-    crosses into the next binade, wraps, or rounds on a tie. */
+    crosses into the next binade, wraps, or rounds on a tie. skipFlushCountdown stands in for
+    counting samples one by one and is held to its loop in the same way.
+
+    isAllZero, isStill and RestWatch decide when an effect may rest at all: they must not take
+    sound, a value still on its way or a live tail for silence. */
 
 namespace
 {
@@ -37,6 +43,16 @@
     return { phase, wraps };
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** The flush countdown after n samples counted one by one. */
+int countLoop (int countdown, int n)
+{
+    for (int i = 0; i < n; ++i)
+        quillhaven::isFlushDue (countdown);
+    return countdown;
+}
+
 std::string describe (float phase, float increment, int n)
 {
     char text[128];
@@ -48,9 +64,12 @@
 {
     const auto expected = stepLoop (phase, increment, n);
     float got = phase;
-    int wraps = 0;
+    // The wraps are added to what the caller has counted so far, so that is not 0 here.
+    constexpr int countedBefore = 5;
+    int wraps = countedBefore;
     if (! quillhaven::advancePhase (got, increment, n, wraps))
         return testing::AssertionFailure() << "refused " << describe (phase, increment, n);
+    wraps -= countedBefore;
     if (std::bit_cast<std::uint32_t> (got) != std::bit_cast<std::uint32_t> (expected.phase)
         || wraps != expected.wraps)
         return testing::AssertionFailure()
@@ -99,8 +118,23 @@
         // So small against the phase that the sum rounds back, or only in some binades.
         PhaseCase{ "Stalls", 0.75f, 0x1p-26f, 5000 },
         PhaseCase{ "StallsHigh", 0.0f, 0x1p-25f * 1.5f, 5000 },
-        PhaseCase{ "FromTiny", 0x1p-110f, 1.0e-7f, 5000 }),
+        PhaseCase{ "FromTiny", 0x1p-110f, 1.0e-7f, 5000 },
+        // The smallest increment taken, and a first sum that rounds up to 1 and wraps to 0.
+        PhaseCase{ "SmallestStep", 0.0f, 0x1p-100f, 5000 },
+        PhaseCase{ "WrapsToZero", 0x1.fffffep-1f, 0x1p-25f, 5000 }),
     [] (const testing::TestParamInfo<PhaseCase>& info) { return std::string (info.param.name); });
+
+TEST (SkipFlushCountdown, LandsWhereTheLoopDoes)
+{
+    // Every countdown in 1..kFlushInterval, and a few on either side of it.
+    for (int start = -2; start <= quillhaven::kFlushInterval + 3; ++start)
+        for (int n = 0; n <= 3 * quillhaven::kFlushInterval + 1; ++n)
+        {
+            int countdown = start;
+            quillhaven::skipFlushCountdown (countdown, n);
+            ASSERT_EQ (countdown, countLoop (start, n)) << n << " samples from " << start;
+        }
+}
 
 TEST (AdvancePhaseSweep, RandomPhasesAndIncrementsInBothFloatModes)
 {
@@ -137,7 +171,9 @@
 TEST (AdvancePhaseSweep, RefusesWhatItCannotTake)
 {
     for (const auto [phase, increment] : std::vector<std::pair<float, float>>{
-             { 1.0f, 0.01f }, { -0.1f, 0.01f }, { 0.3f, 0.5f }, { 0.3f, -0.01f }, { 0.3f, 0.0f } })
+             { 1.0f, 0.01f }, { -0.1f, 0.01f }, { 0.3f, 0.5f }, { 0.3f, -0.01f }, { 0.3f, 0.0f },
+             // Under the smallest increment taken, and NaN on either side.
+             { 0.3f, 0x1p-101f }, { kNaN, 0.01f }, { 0.3f, kNaN } })
     {
         float p = phase;
         int wraps = 0;
@@ -147,4 +183,74 @@
     }
 }
 
+TEST (IsAllZero, FindsOneSoundingValueWhereverItSits)
+{
+    // Lengths around the runs of 64 that the values are read in.
+    for (const std::size_t n : std::vector<std::size_t>{ 1, 63, 64, 65, 200 })
+    {
+        std::vector<float> x (n, 0.0f);
+        EXPECT_TRUE (quillhaven::isAllZero (x.data(), n)) << n << " zeros";
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            for (const float sound : { 1.0f, -0x1p-149f, kNaN })
+            {
+                x[i] = sound;
+                EXPECT_FALSE (quillhaven::isAllZero (x.data(), n)) << sound << " at " << i << " of " << n;
+                // Sound just past the end is not looked at.
+                EXPECT_TRUE (quillhaven::isAllZero (x.data(), i)) << sound << " after " << i;
+            }
+            x[i] = -0.0f; // silence too
+        }
+        EXPECT_TRUE (quillhaven::isAllZero (x.data(), n)) << n << " negative zeros";
+    }
+}
+
+TEST (IsStill, OnlyWhenTheStepLeavesEveryBit)
+{
+    EXPECT_TRUE (quillhaven::isStill (0.7f, 0.7f, 0.01f));
+    EXPECT_FALSE (quillhaven::isStill (0.0f, 1.0f, 0.001f));
+    // One unit to go: a quarter of it rounds away, half is a tie to even, more arrives.
+    constexpr float unitAbove = 0x1.000002p0f;
+    EXPECT_TRUE (quillhaven::isStill (1.0f, unitAbove, 0.25f));
+    EXPECT_TRUE (quillhaven::isStill (1.0f, unitAbove, 0.5f));
+    EXPECT_FALSE (quillhaven::isStill (1.0f, unitAbove, 0.75f));
+    // -0 becomes +0.
+    EXPECT_FALSE (quillhaven::isStill (-0.0f, 0.0f, 0.5f));
+}
+
+TEST (RestWatch, LooksAtTheStateOnlyWhenDue)
+{
+    quillhaven::RestWatch watch;
+    int looks = 0;
+    bool isZero = false;
+    const auto look = [&looks, &isZero]
+    {
+        ++looks;
+        return isZero;
+    };
+
+    // A look that finds the tail, then kRestScanInterval silent calls without one.
+    for (int call = 0; call <= quillhaven::kRestScanInterval; ++call)
+        watch.afterFullCall (true, look);
+    EXPECT_EQ (looks, 1);
+    EXPECT_FALSE (watch.isAtRest);
+    isZero = true;
+    watch.afterFullCall (true, look);
+    EXPECT_EQ (looks, 2);
+    EXPECT_TRUE (watch.isAtRest);
+
+    // Sound ends the rest unlooked; forget() makes the next look due at once.
+    watch.afterFullCall (false, look);
+    EXPECT_EQ (looks, 2);
+    EXPECT_FALSE (watch.isAtRest);
+    isZero = false;
+    watch.afterFullCall (true, look);
+    EXPECT_EQ (looks, 3);
+    watch.forget();
+    isZero = true;
+    watch.afterFullCall (true, look);
+    EXPECT_EQ (looks, 4);
+    EXPECT_TRUE (watch.isAtRest);
+}
+
 } // namespace
